The cloud start-up test states in a comment that leaving the environment cancels a registration still in flight, but nothing checks it. If the environment waited for the request to time out, the test would only run slower and still pass. A cloud that answers the registration with a server error is not covered either.

Make the hung case fail when leaving the environment takes about as long as the request's time-out. Also cover a failed registration: the start-up jobs still finish, the error is kept on the cloud account, and asking for the start-up jobs again sends no second registration.

The present test stalls the registration, waits for `startupJobsFinished()`, and checks the request path and that `lastError()` is still empty. It then closes the scope that holds `env`. The comment after that scope says the request was cancelled instead of waited out, but the next line is only `server.stop()`. The claim about cancellation is therefore documentation and not a check.

This matters because the regression would be quiet. `CloudService` gives each request a 60-second time-out, and its destructor is meant to cancel requests in flight and then wait for them. If the cancelling broke, the destructor would probably block until that time-out expired and then return normally. Under the present lines such a run takes about a minute longer and stays green, since no line looks at the time.

I record a `steady_clock` instant as the last statement inside the scope and compare the elapsed time directly after the closing brace. The limit is 30 seconds, half of the request's time-out. If leaving takes 0.1 seconds, the present test passes and the new one passes too. If leaving takes 60 seconds, the present test still passes, while the new `EXPECT_LT` fails. A tighter limit would detect nothing more about this fault and could fail on a loaded machine, because destroying the environment also drains its own pool and tears down its other services.

I considered checking `abandonedResponses()` on the server instead. It counts responses whose sending ended because the client went away, but a stalled response has not started sending, so I would have to check whether it is counted at all. A client that gives up at its time-out also goes away, so the counter would probably not separate the two cases. Elapsed time measures exactly what the comment claims. The comparison has to come before `server.stop()`, because stopping releases stalled requests and has nothing to do with how the environment was left.

The second gap is a cloud that answers, but badly. A hang leaves `lastError()` empty, so the present test never sees the registration's failure path during start-up. The new case scripts a response with status 500 and drives the queue until the jobs are finished and `lastError()` has a value. Both conditions belong in one wait, because the registration is started but not awaited by the start-up jobs. Its failure can therefore arrive before or after the last job, and checking the error right after `startupJobsFinished()` would be a race. I do not compare the error text, since the wording belongs to the cloud client's own tests.

The same case then calls `runStartupJobs()` a second time. The environment promises that only the first call does anything, however many main windows ask. The failed registration is the useful moment to test this: no registration is running that a repeated one could join, and presumably no device key has been stored that would suppress it. If the jobs wrongly ran again, a second request would reach the server, so `requestCount()` would go from 1 to 2.

Proving that something does not happen needs a bounded wait. Calling `runUntilIdle()` and then reading the count would be too weak, because it returns when the queue is empty even if a worker is about to send. I use `runUntil` with 200 milliseconds and the condition that more than one request has arrived, and expect it to return false. That keeps the queue moving, so wrongly repeated jobs could progress. A very slow machine could miss a regression in that window, but correct code cannot fail because of it. Afterwards the stored error must still be there.

Both cases need the same private folders, environment variables, server, queue, pool and platform. Copying seven declarations into a second test would be noise, so they move into a `CloudStartup` fixture, and the existing case keeps its name as a `TEST_F`. I make the fixture a struct with plain member names, so that the existing statements using `server` and `queue` stay as they are. The members keep their present order. That order matters: the two `ScopedEnv` objects read `folders`, and the platform takes the server's address and a reference to the pool.

In both tests `env` stays a local of the test body, so it is destroyed before any fixture member it borrows. In the hung case the inner scope has to remain, since leaving it is the step being timed. Besides that, the new code needs `<chrono>`, and the opening comment has to mention a failing server as well as a hanging network.

@@ -1,4 +1,4 @@
-// The start-up jobs with the real cloud client while the cloud's network hangs.
+// The start-up jobs with the real cloud client while the cloud's network hangs or its server fails.
 #include "Cloud/CloudService.hpp"
 
 #include <App/AppEnvironment.hpp>
@@ -15,6 +15,8 @@
 #include <TestSupport/RealClock.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace sayvelo {
 namespace {
@@ -49,18 +51,27 @@
     ThreadPool &m_pool;
 };
 
-TEST(CloudStartup, AHungRegistrationDoesNotHoldTheLaterStartupJobs)
-{
+/// Half the 60-second time-out that a request nobody cancels runs into.
+constexpr std::chrono::seconds kLeavingLimit{30};
+
+/// Private data folders, a local server in the cloud's place and the platform that talks to it.
+/// Each test makes its own environment, which goes away before all of these.
+struct CloudStartup : ::testing::Test {
     test::TempDir folders;
     test::ScopedEnv data{"XDG_DATA_HOME", (folders.path() / "data").c_str()};
     test::ScopedEnv config{"XDG_CONFIG_HOME", (folders.path() / "config").c_str()};
     test::TestHttpServer server;
+    ManualMainQueue queue;
+    ThreadPool pool{2};
+    LocalCloudPlatform platform{server.baseUrl(), pool};
+};
+
+TEST_F(CloudStartup, AHungRegistrationDoesNotHoldTheLaterStartupJobs)
+{
     test::ScriptedResponse hung;
     hung.stall = true;
     server.enqueue(hung);
-    ManualMainQueue queue;
-    ThreadPool pool{2};
-    LocalCloudPlatform platform(server.baseUrl(), pool);
+    std::chrono::steady_clock::time_point leaving;
     {
         AppEnvironment env(queue, platform);
         env.runStartupJobs();
@@ -68,9 +79,28 @@
         ASSERT_TRUE(server.waitForRequests(1));
         EXPECT_EQ(server.requests()[0].path, "/device/register");
         EXPECT_EQ(env.cloud().lastError(), std::nullopt);
+        leaving = std::chrono::steady_clock::now();
     }
     // Leaving the scope cancelled the request still in flight instead of waiting it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, kLeavingLimit);
     server.stop();
+}
+
+TEST_F(CloudStartup, AFailedRegistrationIsKeptAndNotRepeatedByASecondStart)
+{
+    test::ScriptedResponse failed;
+    failed.status = 500;
+    server.enqueue(failed);
+    AppEnvironment env(queue, platform);
+    env.runStartupJobs();
+    // The registration is not awaited by the jobs: its failure may come before or after their end.
+    ASSERT_TRUE(queue.runUntil(
+        [&] { return env.startupJobsFinished() && env.cloud().lastError().has_value(); }));
+    // Another main window asks for the start-up: the jobs have had their one run.
+    env.runStartupJobs();
+    EXPECT_FALSE(queue.runUntil([&] { return server.requestCount() > 1; },
+                                std::chrono::milliseconds(200)));
+    EXPECT_TRUE(env.cloud().lastError().has_value());
 }
 
 } // namespace
